The settings file tests cover reading and writing a file from scratch, but none of them saves values over a file that already exists. That is the case where a person's own edits could be lost.

Please extend these tests to cover it:
- Saving unchanged values leaves the file byte for byte as it was, including one from an earlier version.
- Changing a number keeps comments, blank lines, other keys and groups, and a leading byte-order mark.
- A missing group or data line is added.
- A text can move between its plain and hex forms.

Every such save must also read back as the saved values.

These tests work with two operations at present: ParseSettingsFile turns a text into values, and FormatSettingsFile turns values into a new text. EveryValueRoundTrips joins the two and compares the results, while the other cases I am concerned with start from a literal text and look at what the parser returns. That leaves out the third operation of the same header, EditSettingsFile, which writes values over the text of a file as it was. Its contract is the strictest of the three, because it promises to leave every byte alone except the lines of the keys that belong to the saved values.

The need shows in a simple example. Take the byte-order mark case, whose groups text holds Number with Data=1500. The present lines establish that the marked text parses to two values and that the first one has the bytes dc 05 00 00. They would pass just as well if a save that changes Number to 2000 dropped the mark or rewrote the whole file. With the new check, that save has to give the same text with the mark still at its start, Data=2000 in the first group, and the TextOn group untouched.

I want one small helper, SavedOver, which takes the values and the original text, calls EditSettingsFile, and returns the resulting text. A refusal fails the test, and the failure prints the reason that the function gives in problem. The helper also parses the result and compares it with the values, since reading back is the condition under which the function may report success. With that comparison in the helper, no test that saves can forget it.

For the comparison I use SameStoredValue, which the header already provides and which covers name, type, data and units. The loop in EveryValueRoundTrips compares the same four fields one at a time, so I could move that loop into the helper. I prefer to leave it where it is, because its separate expectations say which field differs, and moving it would disturb a test that works. The helper prints the value's name and the whole text instead, which is enough to find the fault. Its loop stops at the shorter of the two lists, so a wrong count is reported by the size check and does not lead to an access past the end.

EveryValueRoundTrips already has a list that includes control characters, leading spaces, an empty DWORD and a string with no length, so it is the right place for the unchanged save. Formatting the list and saving it over that text must return the same text, because a value that the file holds as it is keeps its lines. I also save the list over an empty original. For that case I rely on the read-back in the helper and do not demand equality with FormatSettingsFile, since the header promises a new file there but does not say outright that the two texts match.

The files of earlier versions deserve the same check. Group A there carries a Tail line, and group B stores its text as Hex with bytes after the zero, which the present formatter would not write in that way. A save that normalised such groups would still give the right values, yet it would change lines that nobody asked it to change. To compare against the input, I give the literal a name and pass it to both the parser and the helper. The expectations on the parsed values stay as they are.

The main new case is a file that someone has edited. It has a comment at the top, a blank line, a comment inside the Number group, a foreign key Note after Data, and a group Other that holds only Key=1. I build it from two pieces around the number, so the expected text is the same two pieces with 2000 in place of 1500. One comparison of the whole text then covers all of these lines, whereas a search for each fragment could miss a line that was moved or duplicated. Other has no Type, so it should not count as a value, and the read-back should find only Number.

Adding is less precisely specified than replacing, because the header says that a missing key or group is added but not exactly where. I therefore avoid comparing the whole text in that case. One save starts from a Number group without its Data line and with no Text group at all, and the helper's read-back shows that both are supplied. A second save starts from a complete Number group, and there I also require that the comment and the group appear unchanged in the result. The read-back compares in order, so it does assume that a new group follows the existing one, which is probably how any sensible implementation does it.

The last case concerns the two forms of a string. With a length of 4, the text ab is written as Data, while a followed by the byte 01 is written as Hex=61010000. If a save from the first to the second left the old Data line in place, the parser could well return ab again. Going the other way has the same danger with a stale Hex line. I save in both directions and rely on the read-back, without fixing how the superseded line is removed.

Only the test source needs to change, because EditSettingsFile and SameStoredValue are already declared by what linux_settings_file.h includes. The comment at the top of the file says what these tests are for, so it should mention saving as well. No existing expectation is removed or weakened.

What I have not confirmed is the implementation behind EditSettingsFile, so the new expectations rest on its documented contract. The strictest of them are the exact comparisons for the hand-edited file and for the file with the Tail line. If one of those failed, I would first check the function against its comment before relaxing the test, since keeping those bytes is the point of having a separate operation for saving.

@@ -1,5 +1,6 @@
 // The settings file's text form on its own: what is written reads back
-// byte for byte, and the readable parts read as a person would expect.
+// byte for byte, the readable parts read as a person would expect, and a save
+// over a file that is there leaves the rest of it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 StoredSettingsValue String(const char* name, std::string text, uint32_t units = 70)
 {
     return {name, SettingsValueType::String, std::move(text), units};
+}
+
+// The text after the values are saved over original; every save has to
+// succeed and to read back as the values.
+std::string SavedOver(const StoredSettingsValues& values, const std::string& original)
+{
+    std::string text;
+    std::string problem;
+    EXPECT_TRUE(EditSettingsFile(values, original, &text, &problem)) << problem;
+    const StoredSettingsValues parsed = ParseSettingsFile(text);
+    EXPECT_EQ(parsed.size(), values.size()) << text;
+    for (std::size_t i = 0; i < values.size() && i < parsed.size(); ++i)
+        EXPECT_TRUE(SameStoredValue(parsed[i], values[i])) << values[i].name << " in\n" << text;
+    return text;
 }
 
 TEST(SettingsFile, EveryValueRoundTrips)
@@ -35,7 +50,11 @@
         String("EmptyText", ""),
         String("NoLength", "", 0),
     };
-    const StoredSettingsValues parsed = ParseSettingsFile(FormatSettingsFile(values));
+    const std::string text = FormatSettingsFile(values);
+    // Saved where nothing was, and saved again with nothing changed.
+    SavedOver(values, "");
+    EXPECT_EQ(SavedOver(values, text), text);
+    const StoredSettingsValues parsed = ParseSettingsFile(text);
     ASSERT_EQ(parsed.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(values[i].name);
@@ -68,11 +87,14 @@
 {
     // Earlier versions wrote the meaningless bytes after the text as Tail,
     // and a text with control characters as Hex of Windows-1252 bytes.
-    const StoredSettingsValues parsed = ParseSettingsFile(
+    const std::string file =
         "[A]\nType=REG_SZ\nLength=10\nData=Caf\xc3\xa9 \xe2\x82\xac\nTail=4142\n"
         "[B]\nType=REG_SZ\nLength=6\nHex=48690a80004a\n"
-        "[C]\nType=REG_SZ\nLength=8\nData=\xc3\xa9t\xc3\xa9 \xe6\x97\xa5 longer than its length\n");
+        "[C]\nType=REG_SZ\nLength=8\nData=\xc3\xa9t\xc3\xa9 \xe6\x97\xa5 longer than its length\n";
+    const StoredSettingsValues parsed = ParseSettingsFile(file);
     ASSERT_EQ(parsed.size(), 3u);
+    // A save that changes no value keeps the lines as that version wrote them.
+    EXPECT_EQ(SavedOver(parsed, file), file);
     EXPECT_EQ(parsed[0].data, "Caf\xc3\xa9 \xe2\x82\xac");
     EXPECT_EQ(parsed[1].data, "Hi\n\xe2\x82\xac");
     // The text is what counts; cutting it to the limit is the store's part.
@@ -88,7 +110,43 @@
     ASSERT_EQ(marked.size(), 2u);
     EXPECT_EQ(marked[0].name, "Number");
     EXPECT_EQ(marked[0].data, std::string("\xdc\x05\0\0", 4));
+    // A save that changes the number keeps the mark.
+    StoredSettingsValues changed = marked;
+    changed[0].data = std::string("\xd0\x07\0\0", 4);
+    EXPECT_EQ(SavedOver(changed, "\xEF\xBB\xBF" + groups),
+              "\xEF\xBB\xBF[Number]\nType=REG_DWORD\nLength=4\nData=2000\n[TextOn]\nType=REG_DWORD\nLength=1\nData=1\n");
     EXPECT_EQ(ParseSettingsFile("\xEF\xBB\xBF\xEF\xBB\xBF" + groups).size(), 1u) << "only one mark is skipped";
+}
+
+// A file edited by hand: comments, blank lines, other keys and other groups
+// stay where they are.
+TEST(SettingsFile, SaveKeepsHandWrittenLines)
+{
+    const std::string before = "# kept by hand\n\n[Number]\n# a comment\nType=REG_DWORD\nLength=4\nData=";
+    const std::string after = "\nNote=mine\n\n[Other]\nKey=1\n";
+    const StoredSettingsValues values = {Dword("Number", std::string("\xd0\x07\0\0", 4))};
+    EXPECT_EQ(SavedOver(values, before + "1500" + after), before + "2000" + after);
+}
+
+TEST(SettingsFile, SaveAddsWhatIsMissing)
+{
+    const std::string number = "# kept by hand\n[Number]\nType=REG_DWORD\nLength=4\n";
+    const StoredSettingsValues values = {Dword("Number", std::string("\xd0\x07\0\0", 4)), String("Text", "Caf\xc3\xa9")};
+    // Neither the number's data nor the text's group is there.
+    SavedOver(values, number);
+    // Only the text's group is missing.
+    const std::string text = SavedOver(values, number + "Data=2000\n");
+    EXPECT_NE(text.find(number + "Data=2000\n"), std::string::npos) << text;
+}
+
+// A text that gains or loses its control characters changes between Data and
+// Hex; the line of the old form must not be what is read.
+TEST(SettingsFile, SaveSwitchesBetweenDataAndHex)
+{
+    const StoredSettingsValues plain = {String("Odd", "ab", 4)};
+    const StoredSettingsValues control = {String("Odd", "a\x01", 4)};
+    SavedOver(control, FormatSettingsFile(plain));
+    SavedOver(plain, FormatSettingsFile(control));
 }
 
 TEST(SettingsFile, NothingToParse)
